Some start-up tests promise more than they check. The missing-Direct3D test says it covers every mode but starts only the saver. The similar-window test has one case, wrong in both class and title, so a search that ignores one of the two strings would pass. The tests for a running instance, a preview handle that is no window and a password change each check a different part of a quiet end. Please cover the test, preview, configure and password-change starts without Direct3D, add near misses in a single string, and hold the three quiet ends to the same standard.

The weakness is clearest in MissingDirect3DEndsEveryModeAfterTheListsMessage. Its name makes a claim about every mode, but its body calls Start once, with "/s". If a later change let the test window or the preview slip past the missing Direct3D, this test would still pass. The name is the only place where the wider rule is stated, and a name checks nothing. I want the same expectations to run for the other command lines too.

ASimilarWindowIsNoInstance has a subtler gap. Its window has a class that lacks the " SS" ending and a configuration title followed by " (old)". Both strings are wrong at once, so the case catches a search by prefix or by part of the text, as its comment says. It does not catch a search that compares the right text exactly but forgets one of the two strings, because neither string here is an exact match for anything.

The third problem is the word "quietly". AnotherInstance checks windows, message boxes, startFailed and CreateDevice. PreviewWithAHandleThatIsNoWindowEndsQuietly checks windows and boxes, but neither startFailed nor CreateDevice. ChangePasswordEndsQuietly checks windows, boxes and shell opens, but not the other two. Nothing in these tests suggests that the differences are deliberate. They look like three separate answers to one question: did the run leave anything for the user to see, or report a failure?

For the quiet ends I put one helper, ExpectQuiet, into the StartupTest fixture. It expects no windows, no message boxes, no shell opens, startFailed false and no CreateDevice call. The fixture is the right home, because it already owns trace and app and inherits host. Copying the missing checks into each test would fill today's gaps, but the three lists could drift apart again with the next addition.

I call the helper twice in each of the three tests, once after Start and once after Run. The old checks are split between those moments: windows are read before Run, boxes after it. Reading everything at both moments loses none of them, and it separates a box shown by start-up from one shown by Run. Since the same lines then execute twice in one test, the helper takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

Including startFailed in the helper rests on what the flag means. CSaverApp describes it as set when a message box said that the run could not start, and the process then ends with status 1. A run without any box should therefore leave it false. AnotherInstance already expects exactly that, and its remark that a second instance is no failure generalises well to the other two quiet ends, so it moves into the helper's comment.

For the similar windows I turn the single case into a value-parameterized suite that reuses InstanceCase and its PrintTo overload. The existing pair stays as the first case. The alternative is one test that adds all the near misses to the host together and starts once. That would be shorter, but a failure would not say which window was mistaken for an instance, whereas a parameterized failure prints the three strings.

The new cases come from the two kinds of window that the file says count: the saver's class under any title, and "GtkWindow" with the configuration title. I place the saver's class name in the title, under two classes. I give "GtkWindow" the title with the " (old)" suffix, give the exact configuration title to "GtkDialog", and extend the saver's class with a suffix. FindWindowA is documented to match each given string exactly, so none of these should stop the start.

Take the "GtkDialog" case as an example. Suppose the search passed null for the class and looked only for the configuration title. With the present window, whose title ends in " (old)", such a search finds nothing, canRun is true and the test passes. With "GtkDialog" under the exact title it finds the window, start-up gives way, and the expectation that canRun is true fails. The program as it stands should find nothing in either case.

I keep "/t" as the command line for all similar windows, since that is what the present test starts. I also expect the app's main window to be known to the host and the host to list exactly one window. That is stricter than canRun alone, because it shows that start-up went on to make its window. The other program's window does not disturb the count: the AnotherInstance test already expects an empty list while such a window exists.

For the missing Direct3D I use a second parameterized suite over std::string arguments: "/s", "/t", "/p", "/c:5678" and "/a 77". The last two are spelled as in the tests that already establish the configure and password-change modes. A loop inside one test would not do, because app and host carry state from one start to the next, and message boxes from earlier starts would accumulate. Separate parameter instances get a fresh fixture each.

The preview needs special care. With an arbitrary number as its handle, an empty window list would prove little, because a preview whose handle is no window opens nothing anyway. So the "/p" case adds a foreign window of 152 by 112 and passes its real handle. The text for that is already built in the long preview test, so I move it into a small static function, PreviewCommand, and both places use it. The string that the long test passes to Start remains the same.

As a worked example, "/t" without Direct3D is not tried at all today. With the new suite it starts as "quellorin /t" and has to leave canRun false, no windows and one box; Run then has to return 0 and startFailed has to be true. After Run I also expect the box count to be still 1 and CreateDevice never to have been called, which pins down that Run neither repeats the complaint nor goes on regardless. For "/s" the old expectations all remain, with these two added.

The main assumption is that start-up builds the device list before it branches by mode, so that configure and password change also end with the message. The present test's name says so outright, and I treat that as the intended contract, though it is worth confirming when the suite first runs. I leave out any check of app.mode in the missing-Direct3D cases, since the order of parsing and device listing is probably an internal matter. The configure case installs no dialog runner, so it makes no claim about the dialog.

@@ -26,6 +26,26 @@
     host.SetCommandLine(commandLine);
     app.CreateSaverWindow(nullptr);
   }
+
+  // The command line that asks for a preview inside the given area. The handle is written as a
+  // decimal number.
+  static std::string PreviewCommand(HWND area) {
+    return "quellorin /p " + std::to_string(reinterpret_cast<std::uintptr_t>(area));
+  }
+
+  // The one meaning of a quiet end: nothing was put before the user, no device was made, and the
+  // process does not report a failure, so a second instance, for example, ends with status 0.
+  // Tests call this after Start and again after Run, and the text tells the two apart when a check
+  // fails.
+  void ExpectQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.Windows().empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(host.ShellOpens().empty());
+    EXPECT_FALSE(app.startFailed);
+    EXPECT_EQ(trace.Log().Count("CreateDevice"), 0u);
+  }
+
   TraceEnvironment trace;
   RecordingApp app;
 };
@@ -82,11 +102,9 @@
   host.AddOtherProgramWindow(GetParam().className, GetParam().title);
   Start(GetParam().commandLine);
   EXPECT_FALSE(app.canRun);
-  EXPECT_TRUE(host.Windows().empty());
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(host.Boxes().empty());
-  EXPECT_FALSE(app.startFailed);  // a second instance is no failure
-  EXPECT_EQ(trace.Log().Count("CreateDevice"), 0u);
+  ExpectQuiet("after Start");
+  EXPECT_EQ(app.Run(), 0);
+  ExpectQuiet("after Run");
 }
 
 // Two kinds of window count as an instance: the class "Quellorin SS" under any title, and the
@@ -100,24 +118,52 @@
                       InstanceCase{"GtkWindow", "Quellorin Configuration", "q"},
                       InstanceCase{"GtkWindow", "Quellorin Configuration", "q /p 5"}));
 
-TEST_F(StartupTest, ASimilarWindowIsNoInstance) {
-  // Both strings only resemble a match: the class lacks " SS" and the title has a suffix. A search
-  // by prefix or by part of the text would wrongly stop this start.
-  host.AddOtherProgramWindow("Quellorin", "Quellorin Configuration (old)");
-  Start("quellorin /t");
+class SimilarWindow : public StartupTest, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(SimilarWindow, IsNoInstance) {
+  host.AddOtherProgramWindow(GetParam().className, GetParam().title);
+  Start(GetParam().commandLine);
   EXPECT_TRUE(app.canRun);
-}
-
-TEST_F(StartupTest, MissingDirect3DEndsEveryModeAfterTheListsMessage) {
+  EXPECT_NE(host.Window(app.mainWindow), nullptr);
+  EXPECT_EQ(host.Windows().size(), 1u);  // the app's own; the other program's is not counted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SimilarWindow,
+    ::testing::Values(
+        // Both strings only resemble a match: the class lacks " SS" and the title has a suffix. A
+        // search by prefix or by part of the text would wrongly stop this start.
+        InstanceCase{"Quellorin", "Quellorin Configuration (old)", "q /t"},
+        // The saver's class name counts as a class only, not as a title.
+        InstanceCase{"Quellorin", "Quellorin SS", "q /t"},
+        InstanceCase{"GtkWindow", "Quellorin SS", "q /t"},
+        // One string is right and the other is not, so a search that ignores either one fails.
+        InstanceCase{"GtkWindow", "Quellorin Configuration (old)", "q /t"},
+        InstanceCase{"GtkDialog", "Quellorin Configuration", "q /t"},
+        // The saver's class must match to its end.
+        InstanceCase{"Quellorin SS Helper", "anything", "q /t"}));
+
+class MissingDirect3D : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingDirect3D, EndsTheModeAfterTheListsMessage) {
   trace.SetDirect3DMissing(true);
-  Start("quellorin /s");
+  // The preview gets a real area to live in. With a handle that is no window it would open nothing
+  // anyway, and the empty window list below would prove little.
+  Start(GetParam() == "/p" ? PreviewCommand(host.AddForeignWindow(152, 112))
+                           : "quellorin " + GetParam());
   EXPECT_FALSE(app.canRun);
   EXPECT_TRUE(host.Windows().empty());
   // Checked before Run, so the single message box must come from start-up itself.
   EXPECT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.startFailed);  // the process ends with status 1
-}
+  EXPECT_EQ(host.Boxes().size(), 1u);  // Run does not repeat the message
+  EXPECT_EQ(trace.Log().Count("CreateDevice"), 0u);
+}
+
+// Saver, test, preview, configure and change password.
+INSTANTIATE_TEST_SUITE_P(Modes, MissingDirect3D,
+                         ::testing::Values("/s", "/t", "/p", "/c:5678", "/a 77"));
 
 TEST_F(StartupTest, PreviewIsAChildOfTheHostAndWaitsHalfASecondForIt) {
   std::vector<unsigned char> bmp = MakeBmp(155, 115, 1, 2, 3);
@@ -127,7 +173,7 @@
   host.SetTime(1000);
   // The handle travels as a decimal number in the text and must come back as the same window in
   // app.hostWindow.
-  Start("quellorin /p " + std::to_string(reinterpret_cast<std::uintptr_t>(area)));
+  Start(PreviewCommand(area));
   ASSERT_EQ(app.mode, RunMode::Preview);
   EXPECT_EQ(app.hostWindow, area);
   const WindowRecord* w = host.Window(app.mainWindow);
@@ -163,10 +209,11 @@
 
 TEST_F(StartupTest, PreviewWithAHandleThatIsNoWindowEndsQuietly) {
   Start("quellorin /p 123456");
+  EXPECT_EQ(app.mode, RunMode::Preview);
   EXPECT_EQ(app.mainWindow, nullptr);
-  EXPECT_TRUE(host.Windows().empty());
+  ExpectQuiet("after Start");
   EXPECT_EQ(app.Run(), 0);  // returns: no window means nothing could ever end the preview
-  EXPECT_TRUE(host.Boxes().empty());
+  ExpectQuiet("after Run");
 }
 
 TEST_F(StartupTest, ChangePasswordEndsQuietly) {
@@ -175,10 +222,9 @@
   Start("quellorin /a 77");
   EXPECT_EQ(app.mode, RunMode::ChangePassword);
   EXPECT_EQ(app.hostWindow, reinterpret_cast<HWND>(77));
-  EXPECT_TRUE(host.Windows().empty());
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(host.Boxes().empty());
-  EXPECT_TRUE(host.ShellOpens().empty());
+  ExpectQuiet("after Start");
+  EXPECT_EQ(app.Run(), 0);
+  ExpectQuiet("after Run");
 }
 
 TEST_F(StartupTest, ConfigureShowsTheDialogOfTheDialogModuleUnowned) {
